The audio export tests read a written file back as the louder of its channels in each frame. A file with left and right swapped, or with both sides mixed into one, therefore looks the same to them as a correct one. Tracks carry a pan setting, so a listener would notice either fault at once.

Please have the tests check that a note panned fully left is louder on the left side of an exported WAV file, and that a note panned fully right is louder on the right. The existing timing, level and length checks should keep measuring what they measure today.

ReadSound collects one magnitude per frame, and that magnitude is the largest absolute value among the channels of the frame. This suits questions about when a note starts or how loud the whole file is. It also throws away which side the sound was on, and no later step can recover that from `frames`.

A single frame shows the problem. Suppose the left sample is 0.5 and the right one is -0.1. The present loop stores 0.5. If the export swapped the two samples, the frame would hold -0.1 and 0.5, and the loop would still store 0.5. If the export wrote 0.5 to both sides, the result would again be 0.5. Three different files give one answer, so any check built on `frames` accepts all of them. This matters to a user because each track's pan goes out as controller 10 at the start of the song, so the stereo image is part of what an export should preserve.

I let ReadSound take the channel to read, with the louder of all channels as the default. With RightChannel, the first frame above gives 0.1 and the swapped one gives 0.5, so the two files can now be told apart. LouderChannel is -1, which can never equal a channel index, so the condition in the loop is true for every channel when no particular one is requested. Calls that pass just a path therefore get the same magnitudes as before.

The other obvious way is to store separate left and right vectors in Sound. EnergyDb takes a whole Sound, so it would need a second form or a changed parameter, and its present callers might have to change with it. With a channel argument, the result is still an ordinary Sound whose `frames` come from one side, and EnergyDb measures it as it stands. The price is that the file is read twice to compare its sides, which is negligible for a note of half a second.

The new test writes a small schedule directly instead of building a song. Program 73 is selected first, then controller 10 is set, then key 72 sounds from frame 0 to frame 22050. A schedule keeps the cause clear, because one pan message reaches one channel. In a song, tracks that share a channel would probably each send their own pan to it, and the last one would win.

I do not expect the far side to be silent. The synthesizer's effects probably reach both sides, and a SoundFont may build an instrument from a pair of stereo samples, so an exact level or a wide margin would tie the test to the installed SoundFont. The test just requires the panned side to have more energy than the other. That is strict enough because there are two cases, pan 0 and pan 127, which must come out in opposite directions. A swapped file fails both of them. A file with identical sides also fails both, since equal levels do not satisfy EXPECT_GT. A slight constant lean of the instrument to one side cannot satisfy both either.

One edge case needs its own check. If the file had one channel, reading RightChannel would match nothing in the loop, and every magnitude would stay 0. The pan 0 case would then pass for the wrong reason, because any sound is louder than silence. The test therefore asserts that the file has 2 channels before it compares the sides. An unreadable file gives the default Sound with 0 channels, so the same assertion stops there too.

The comments have to follow the code. The opening comment says that ReadSound gives one magnitude per frame without saying of which channel, and the one on `frames` promises the louder channel, which no longer holds for each call. Both now mention the choice. I use WAV for the test because it stores the samples without lossy coding, so a failure points at the rendering or the order of the channels and not at an encoder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio export by writing real files into a folder of the test's own and reading
- * them back through libsndfile. ReadSound reduces a file to one magnitude per frame, from which
- * Onsets finds where notes begin and EnergyDb measures the level, so timing, loudness and length
- * can be compared without matching exact samples. One test does compare samples, between two
+ * them back through libsndfile. ReadSound reduces a file to one magnitude per frame, of the louder
+ * channel or of the one asked for. From these Onsets finds where notes begin and EnergyDb measures
+ * the level, so timing, loudness, length and stereo side can be compared without matching exact
+ * samples. One test does compare samples, between two
  * synthesizers it drives itself. Files lists what the folder holds, which shows whether a
  * temporary file stayed behind. The fixture skips when no SoundFont is found.
  */
@@ -39,11 +40,17 @@
     int rate = 0;
     int channels = 0;
     int type = 0;              // SF_FORMAT_WAV, ...
-    std::vector<float> frames; // the louder channel of each frame, as magnitude
+    std::vector<float> frames; // the louder channel of each frame or the one read, as magnitude
 };
 
-// A file that cannot be opened gives the default Sound, with rate 0 and no frames.
-Sound ReadSound(const std::string& path) {
+// What ReadSound takes from each frame: the louder of all channels, or one channel by its index.
+constexpr int LouderChannel = -1;
+constexpr int LeftChannel = 0;
+constexpr int RightChannel = 1;
+
+// A file that cannot be opened gives the default Sound, with rate 0 and no frames. A channel that
+// the file lacks reads as silence.
+Sound ReadSound(const std::string& path, int channel = LouderChannel) {
     Sound sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -58,7 +65,8 @@
     for (sf_count_t i = 0; i < info.frames; ++i) {
         float loudest = 0;
         for (int c = 0; c < info.channels; ++c)
-            loudest = std::max(loudest, std::fabs(all[size_t(i * info.channels + c)]));
+            if (channel == LouderChannel || channel == c)
+                loudest = std::max(loudest, std::fabs(all[size_t(i * info.channels + c)]));
         sound.frames.push_back(loudest);
     }
     return sound;
@@ -212,6 +220,31 @@
     ASSERT_FALSE(live.frames.empty());
     ASSERT_FALSE(offline.frames.empty());
     EXPECT_NEAR(EnergyDb(offline), EnergyDb(live), 1.0);
+}
+
+// Controller 10 turns a channel fully left at 0 and fully right at 127. The effects may reach both
+// sides, so the other side need not be silent, just softer. Swapped or equal sides fail both cases.
+TEST_F(AudioRenderTest, PannedNotesAreLouderOnTheirSide) {
+    const struct {
+        const char* name;
+        uint8_t pan;
+        int louder;
+        int softer;
+    } cases[] = {
+        {"panned left", 0, LeftChannel, RightChannel},
+        {"panned right", 127, RightChannel, LeftChannel},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TimedMessage> schedule{
+            {0, 0xC0, 73, 0}, {0, 0xB0, 10, c.pan}, {0, 0x90, 72, 100}, {22050, 0x90, 72, 0}};
+        const std::string path = PathIn("pan.wav");
+        ASSERT_EQ(WriteAudioFile(Job(schedule, path)), AudioExportResult::Written) << c.name;
+        const Sound louder = ReadSound(path, c.louder);
+        const Sound softer = ReadSound(path, c.softer);
+        // In a file of one channel the missing side would read as silence and seem softer.
+        ASSERT_EQ(louder.channels, 2) << c.name;
+        EXPECT_GT(EnergyDb(louder), EnergyDb(softer)) << c.name;
+    }
 }
 
 // The first case must end early and the second at the limit. Key 60 is released at 4410 in both,
